The keys of the chat-room message setting are spelled out twice, once where the setting is written into the message JSON and once where it is read back. The defaults for `history_save` and `anti_spam_using_yidun` are also restated on the reading side, although `ChatRoomMessageSetting` already declares them. A typo or a forgotten member on one side would lose a value without any error. Please rework the setting's conversion so that each key is stated once for both directions and the defaults come from the struct. The JSON we write and the values we read must stay exactly as they are.

`ChatRoomMessageSetting` has nine members, and each one travels under its own key inside the message object. Today `ToJsonValue` names all nine keys, and `ParseFromJsonValue` names the same nine again. Nothing ties the two lists together except that someone typed the same strings in both functions.

The weakness is in how a mistake would show up. Both sides take the key as a plain string literal, so the compiler cannot notice that one of them is misspelled or absent. On the reading side, a wrong key is indistinguishable from a missing one: `Int` returns its fallback and `Text` returns an empty string. The setting would simply come back with a default in that place, and nothing would fail.

The defaults have a similar problem. The struct declares `historySave = true` and `antiSpamUsingYidun = 1`, and the parser repeats both as a literal fallback of 1. The comments there even say that the fallback matches the member's default, which admits that the two have to be kept equal by hand. If the declared default changed, a message without the key would still read as the old value.

I want one list that pairs each key with its member and that both directions run through. A function template, `visitSetting`, can hold that list. It takes the setting and a visitor, and calls the visitor once per member with the key and the member itself. Because the setting's type is a template parameter, it is deduced as const from `ToJsonValue` and as non-const from `ParseFromJsonValue`, so a single list serves both without a cast.

The members do not all travel the same way, so the list also has to say which form each one takes. The present code shows four forms: a flag sent as 0 or 1, a plain integer, a text that is always written, and a text that is written only when it is not empty. I give the visitors one method per form: `flag`, `number`, `text` and `optionalText`. The rule for flags then sits in one method on each side instead of being repeated for `resend_flag`, `anti_spam_enable` and `history_save`.

A lighter alternative is to declare nine string constants and use them in both functions. That would catch a misspelled key, but it would still leave two lists of assignments, so a new member could be written and never read back. It would also do nothing for the duplicated defaults. A table of member pointers would work too, but the members have three different types, so it would need a variant or several tables. Ordinary calls in a template are easier to read and are fully type-checked.

For the defaults, `ParseFromJsonValue` first assigns a fresh `ChatRoomMessageSetting()` to `*this`, and the reader then passes each flag's or number's current value as the fallback. For a flag, that means `Int(message, key, member ? 1 : 0) == 1`. The members declared false fall back to 0 and `historySave` falls back to 1, which are the same fallbacks the present lines use. `antiSpamUsingYidun` falls back to its declared 1.

The reset is essential rather than a precaution. Suppose a setting object already has `historySave` false and then parses an empty object. The present code gives true, because the fallback is the literal 1. If the new reader used the current value without the reset, the result would stay false. With the reset, the member is true before the read, so the result is true again. All nine members are overwritten by the present parser as well, so the reset discards nothing that survives today.

Texts need no fallback parameter. The struct's strings all default to empty, and `Text` already returns an empty string for a missing or mistyped key. On the reading side `optionalText` therefore does the same as `text`. I keep both methods on the reader because the list calls both, and because the distinction matters to the writer.

Take the message `{"resend_flag":2,"history_save":0}`. The present lines give `resendFlag` false, because only 1 counts as set, then `historySave` false, `antiSpamUsingYidun` 1 and empty texts. Under the new lines, `flag` reads 2 and compares it with 1, which gives false, and it reads 0 for `history_save`, which also gives false. The absent mode keeps its declared 1, and the texts are empty. If `history_save` is instead the string "0", `Int` rejects the type and returns the fallback in both versions, so the message reads as saved.

In the writing direction, take a default setting whose `envConfig` is "x". Both versions add `resend_flag` 0, `ext` "", `anti_spam_enable` 0, `anti_spam_content` "", `history_save` 1, `anti_spam_using_yidun` 1 and `env_config` "x". Neither adds `anti_spam_business_id` or `yidun_anti_cheating`, because those texts are empty. The flags must remain integers, so the writer's `flag` keeps the `value ? 1 : 0` conversion; assigning the bool directly would put a JSON boolean on the wire.

The writer only touches the keys it is given, so the setting still goes in beside whatever the message object already holds. That matters because the kit's chat-room code calls `setting.ToJsonValue(msg)` on a message object. The signatures of both member functions stay as declared, so callers need no change. The visitors and the list go into the unnamed namespace, since nothing outside this source needs them.

The comments have to move with the rules they explain. The notes about integers on the wire and about 2 reading as false belong on the two `flag` methods. The remarks about the fallback of 1 would become false, so the parser gets a comment about starting from the declared defaults instead. The comment at the top of the source should also say where the setting's keys are listed, because that is the first thing someone adding a member has to find.

A test should pin down the exact object written for a default setting and for one with every member set, including that flags are integers and that the three optional texts are absent when empty. It should also write a fully populated setting and read it back, comparing all nine members, which guards the pairing of keys and members. Two reading cases deserve their own checks: an empty object parsed into a setting that already holds other values, which must give the declared defaults, and flags given as 2, `true` and a string.

@@ -3,7 +3,8 @@
  * or mistyped member reads as its default. The message setting lives flat inside the message
  * object: ToJsonValue writes its keys beside the message's own, and
  * ChatRoomMessage::ParseFromJsonValue hands its whole object to msgSetting. Optional text keys are
- * written only when they are not empty.
+ * written only when they are not empty. visitSetting is the one list of the setting's keys; writing
+ * and reading both run through it.
  */
 #include "NimChatRoomTypes.h"
 
@@ -15,6 +16,49 @@
 using namespace nim::kit::field;
 
 namespace {
+
+// The visitor that writes the setting's members into message, beside the keys already there.
+struct SettingWriter {
+    Json::Value &message;
+
+    // Flags go out as the integers 0 and 1, not as JSON booleans.
+    void flag(const char *key, bool value) { message[key] = value ? 1 : 0; }
+    void number(const char *key, int value) { message[key] = value; }
+    void text(const char *key, const std::string &value) { message[key] = value; }
+    void optionalText(const char *key, const std::string &value)
+    {
+        if (!value.empty())
+            message[key] = value;
+    }
+};
+
+// The visitor that reads the setting's members from message. Flags and numbers must hold their
+// defaults on entry: a missing or mistyped key falls back to the value already there.
+struct SettingReader {
+    const Json::Value &message;
+
+    // Only 1 counts as set, so 2 reads as false. A JSON true reads as 1 through Int and counts.
+    void flag(const char *key, bool &member) { member = Int(message, key, member ? 1 : 0) == 1; }
+    void number(const char *key, int &member) { member = Int(message, key, member); }
+    void text(const char *key, std::string &member) { member = Text(message, key); }
+    // A key that was left out because its text was empty reads back as empty.
+    void optionalText(const char *key, std::string &member) { text(key, member); }
+};
+
+// Pairs every key of the setting with its member and the form it travels in. Setting is const
+// when writing. A new member of the setting needs one line here for both directions.
+template <class Setting, class Visitor> void visitSetting(Setting &setting, Visitor visitor)
+{
+    visitor.flag("resend_flag", setting.resendFlag);
+    visitor.text("ext", setting.ext);
+    visitor.flag("anti_spam_enable", setting.antiSpamEnable);
+    visitor.text("anti_spam_content", setting.antiSpamContent);
+    visitor.optionalText("anti_spam_business_id", setting.antiSpamBizId);
+    visitor.flag("history_save", setting.historySave);
+    visitor.number("anti_spam_using_yidun", setting.antiSpamUsingYidun);
+    visitor.optionalText("yidun_anti_cheating", setting.yidunAntiCheating);
+    visitor.optionalText("env_config", setting.envConfig);
+}
 
 // A non-array member gives an empty list. Non-string items are skipped, so ["a",1,"b"] gives
 // {"a","b"} and positions can shift against a parallel list.
@@ -35,38 +79,15 @@
 
 void ChatRoomMessageSetting::ToJsonValue(Json::Value &message) const
 {
-    // Flags go out as the integers 0 and 1, not as JSON booleans.
-    message["resend_flag"] = resendFlag ? 1 : 0;
-    message["ext"] = ext;
-    message["anti_spam_enable"] = antiSpamEnable ? 1 : 0;
-    message["anti_spam_content"] = antiSpamContent;
-    if (!antiSpamBizId.empty())
-        message["anti_spam_business_id"] = antiSpamBizId;
-    message["history_save"] = historySave ? 1 : 0;
-    // The yidun mode is written as a plain int every time, while the two yidun texts below are
-    // written only when set.
-    message["anti_spam_using_yidun"] = antiSpamUsingYidun;
-    if (!yidunAntiCheating.empty())
-        message["yidun_anti_cheating"] = yidunAntiCheating;
-    if (!envConfig.empty())
-        message["env_config"] = envConfig;
+    visitSetting(*this, SettingWriter{message});
 }
 
 void ChatRoomMessageSetting::ParseFromJsonValue(const Json::Value &message)
 {
-    // Only 1 counts as set, so 2 reads as false. A JSON true reads as 1 through Int and counts.
-    resendFlag = Int(message, "resend_flag") == 1;
-    ext = Text(message, "ext");
-    antiSpamEnable = Int(message, "anti_spam_enable") == 1;
-    antiSpamContent = Text(message, "anti_spam_content");
-    antiSpamBizId = Text(message, "anti_spam_business_id");
-    // The fallback of 1 makes a message without "history_save" read as saved, which matches the
-    // member's default.
-    historySave = Int(message, "history_save", 1) == 1;
-    // Without the key the mode reads as 1, which is also the member's default.
-    antiSpamUsingYidun = Int(message, "anti_spam_using_yidun", 1);
-    yidunAntiCheating = Text(message, "yidun_anti_cheating");
-    envConfig = Text(message, "env_config");
+    // Starts from the declared defaults, which SettingReader keeps for missing keys, so nothing
+    // from an earlier parse stays behind.
+    *this = ChatRoomMessageSetting();
+    visitSetting(*this, SettingReader{message});
 }
 
 void ChatRoomMessage::ParseFromJsonValue(const Json::Value &json)
